The HTML encoder tests check what the markup says, but barely check the other ways the encoder can be called. Only one long page is compared between whole and piecewise output. Nothing here covers a second handler reading along, a fallback charset, a text file's own charset, or errors thrown by a sink or handler. Compare both forms of output for the pages and text files that go through the shared helpers and for the inline SVG cases, and add cases for those uncovered features. A regression in streamed output or decoding would otherwise pass unnoticed.

The Encode helper calls EncodeHtmlPage with four arguments and keeps only `content`. Length, anchors and page start are thrown away, and the sink, fallback charset and `also` parameters are left at their defaults. A test built on it therefore says what the markup is when it is returned as one string, and nothing about any other way of calling the encoder.

EncodeWhole goes one step further, because it accepts a sink, and the test with 3000 paragraphs uses it to compare a streamed run with a whole one. That page is long but very regular: a paragraph with an id, some text and a `b` element. A difference that depends on an inline picture, a cut tree or a malformed page does not show up there.

The header promises more than these calls exercise. A handler passed as `also` gets the page's parts in the same pass, a fallback charset applies when the page declares none, a `<meta>` declaration says UTF-8 in the ebook, and an unknown declaration is warned about once per page. EncodeTextDocument has its own sink and charset parameters, while the EncodedText helper passes only the bytes and the name.

I could write one separate streaming test per feature, but that would copy inputs that already exist. The better place is the helper. EncodeBothWays encodes a page once whole and once with both a sink and a second handler, then compares the two runs. Encode and EncodeWhole become thin wrappers around it, so the tests that use them gain the comparison while their own expectations stay as they are.

The comparison covers the joined pieces against `content`, the empty `content` of the streamed run, both lengths, the page start with its enclosing offsets, and the name and offset of each anchor. It also compares the warning messages and the lines the resolver saw. The offsets deserve this most: once pieces have left the writer, an offset has to count the bytes already handed over, and a mistake there would send links to the wrong place while the text still looked right.

Each run needs its own resolver and warning list. Sharing them would double the recorded lines, and a test that expects exactly one warning would see two. The helper therefore keeps the first run's objects in its result and gives the second run fresh ones. It is a template on the resolver type because the SVG tests use PictureLinks, which stores pictures and records their markup.

For the second handler I add a recorder that writes each start tag, end tag and text piece into a string, and notes the line of each start tag. Text may arrive in several calls, so appending is the only sound way to compare it. The recorder shows an end tag for every element, since HtmlHandler has no notion of an empty one; an `input` therefore reads as a start tag followed directly by an end tag.

Take the input `<p>one<p>two <b>bold`. The present helper gives back only the encoded bytes for it. With the new case, the recorder must hold `<html><body><p>one</p><p>two <b>bold</b></p></body></html>`, which pins the elements the parser opens and closes by itself. A link such as `ch2.htm#n` must reach the handler as written, although the markup holds a reference to `i0002`. I keep unusual white space out of these inputs, because the header does not say whether a second handler sees runs before or after they collapse.

The line test already builds a page whose links stand on lines 4 and 70004, and it asks the resolver for both numbers. I keep that check and ask the recorder for the same lines, 4 for the `a` and 70004 for the `img`. A handler that reports problems by line depends on this just as the resolver does.

For the fallback charset, consider `<p>\xC1</p>`. That byte is not valid UTF-8, so without a declaration it is read as Windows-1252, like the `caf\xE9` page in the existing charset test, and the present helpers offer no way to ask for anything else. With the fallback `koi8-r`, the new case expects `<p>\xD0\xB0</p>`, the same letter the existing test gets from a koi8-r declaration. A second case declares windows-1252 and still passes `koi8-r`, so the declaration has to win. Neither should cause a warning.

Two neighbouring promises go with it. A page declaring koi8-r must not carry that label into the markup, and must name UTF-8 instead; I accept either letter case, because the header does not fix the spelling. An unknown label must give exactly one warning of kind `kDecoding` that starts with the page's name. I leave its wording open, since nothing I rely on states it.

Text files get the same treatment through EncodedText, which takes an optional charset and compares the whole and streamed results before decoding. The new cases cover a labelled koi8-r file, an unlabelled Windows-1252 file and an unlabelled UTF-8 file. One text of 20000 lines is well beyond the writer's piece size of 64 KiB. I do not assert how many pieces it arrives in, because the writer only promises pieces of about that size.

Errors matter too, since a sink may fail while writing and a handler may refuse a page. The header of ParseHtml says a handler's exceptions stop the reading and reach the caller, so a throwing `also` and a throwing sink must each surface as `std::runtime_error`. I assert nothing about calls after the throw, as that is not spelled out for the sink.

The paragraph test keeps its meaning: more than one piece, 3000 anchors, and the last one at a `p` tag. The equalities it used to spell out now live in the shared comparison. It also gains the page start, which must be the offset of the first paragraph's anchor, and a count of the paragraphs the second handler saw. The cost is one extra encoding per input, which is small for pages of this size.

@@ -26,21 +26,107 @@
   std::vector<long> lines;
 };
 
+// Writes down the parts of a page as a second handler gets them. Every
+// element shows with an end tag, an empty one too.
+class PartRecorder : public HtmlHandler {
+ public:
+  void StartElement(std::string_view name, std::span<const HtmlAttribute> attributes, long line) override {
+    parts += "<" + std::string(name);
+    for (const HtmlAttribute& attribute : attributes)
+      parts += " " + std::string(attribute.name) + "=\"" + std::string(attribute.value) + "\"";
+    parts += ">";
+    open_.push_back(std::string(name));
+    starts_.emplace_back(std::string(name), line);
+  }
+  void EndElement() override {
+    if (open_.empty()) {
+      ADD_FAILURE() << "an end without a start after " << parts;
+      return;
+    }
+    parts += "</" + open_.back() + ">";
+    open_.pop_back();
+  }
+  void Text(std::string_view utf8) override { parts += utf8; }
+
+  // The lines of the elements called `name`, in order.
+  std::vector<long> LinesOf(std::string_view name) const {
+    std::vector<long> lines;
+    for (const auto& [started, line] : starts_)
+      if (started == name) lines.push_back(line);
+    return lines;
+  }
+
+  std::string parts;
+
+ private:
+  std::vector<std::string> open_;
+  std::vector<std::pair<std::string, long>> starts_;
+};
+
+// Checks that a document handed over in pieces is the one returned whole.
+void ExpectSameDocument(const EncodedHtml& whole, const EncodedHtml& streamed, const std::string& joined) {
+  EXPECT_EQ(joined, whole.content);
+  EXPECT_EQ(streamed.content, "");
+  EXPECT_EQ(whole.length, whole.content.size());
+  EXPECT_EQ(streamed.length, whole.content.size());
+  EXPECT_EQ(streamed.pageStart.offset, whole.pageStart.offset);
+  EXPECT_EQ(streamed.pageStart.enclosing, whole.pageStart.enclosing);
+  ASSERT_EQ(streamed.anchors.size(), whole.anchors.size());
+  for (size_t i = 0; i < whole.anchors.size(); ++i) {
+    EXPECT_EQ(streamed.anchors[i].name, whole.anchors[i].name);
+    EXPECT_EQ(streamed.anchors[i].offset, whole.anchors[i].offset);
+  }
+}
+
+// An encoded page and what the encoder told others on the way.
+template <typename Links>
+struct PageRun {
+  EncodedHtml encoded;  // with its markup in `content`
+  WarningList warnings;
+  Links links;
+  std::vector<std::string> pieces;  // the markup as a sink gets it
+  PartRecorder recorder;            // the page as a second handler gets it
+};
+
+// Encodes a page whole, then again to a sink with a second handler reading
+// along, and checks that this changes nothing.
+template <typename Links = FakeLinks>
+PageRun<Links> EncodeBothWays(std::string_view html, std::string_view fallbackCharset = {}) {
+  SCOPED_TRACE(std::string(html.substr(0, 80)));
+  PageRun<Links> run;
+  run.encoded = EncodeHtmlPage(std::string(html), "page.htm", run.links, run.warnings, nullptr, fallbackCharset);
+  WarningList warnings;
+  Links links;
+  const EncodedHtml streamed = EncodeHtmlPage(
+      std::string(html), "page.htm", links, warnings, [&](std::string_view piece) { run.pieces.emplace_back(piece); },
+      fallbackCharset, &run.recorder);
+  std::string joined;
+  for (const std::string& piece : run.pieces) joined += piece;
+  ExpectSameDocument(run.encoded, streamed, joined);
+  EXPECT_EQ(warnings.messages, run.warnings.messages);
+  EXPECT_EQ(links.lines, run.links.lines);
+  return run;
+}
+
 std::string Encode(std::string_view html, WarningList* warnings = nullptr) {
-  WarningList ignored;
-  FakeLinks links;
-  return EncodeHtmlPage(std::string(html), "page.htm", links, warnings ? *warnings : ignored).content;
+  const auto run = EncodeBothWays(html);
+  if (warnings) *warnings = run.warnings;
+  return run.encoded.content;
 }
 
 std::string Decoded(std::string_view html) { return DecodeMarkup(Encode(html), MarkupTables::kHtml); }
 
 // The body of a decoded page.
-std::string Body(std::string_view html) {
-  const std::string all = Decoded(html);
+std::string BodyOf(std::string_view markup) {
+  const std::string all = DecodeMarkup(markup, MarkupTables::kHtml);
   const size_t start = all.find("<body>");
   const size_t end = all.rfind("</body>");
   if (start == std::string::npos || end == std::string::npos) return all;
   return all.substr(start + 6, end - start - 6);
+}
+
+std::string Body(std::string_view html) {
+  return BodyOf(Encode(html));
 }
 
 TEST(HtmlEncoder, WritesTheKnownByteForm) {
@@ -96,14 +182,29 @@
 }
 
 TEST(HtmlEncoder, GivesTheResolverTheLineOfTheLink) {
-  WarningList warnings;
-  FakeLinks links;
   // Every kind of line break counts, and lines far past 65535 too.
   std::string html = "<p>\n\r\n\r<a href=\"x\">x</a>";
   for (int i = 0; i < 70000; ++i) html += "\n";
   html += "<img src=\"y\"></p>";
-  EncodeHtmlPage(html, "page.htm", links, warnings);
-  EXPECT_EQ(links.lines, (std::vector<long>{4, 70004}));
+  const auto run = EncodeBothWays(html);
+  EXPECT_EQ(run.links.lines, (std::vector<long>{4, 70004}));
+  // A second handler is given the same lines.
+  EXPECT_EQ(run.recorder.LinesOf("a"), std::vector<long>{4});
+  EXPECT_EQ(run.recorder.LinesOf("img"), std::vector<long>{70004});
+}
+
+TEST(HtmlEncoder, GivesASecondHandlerThePartsOfThePage) {
+  const std::pair<const char*, const char*> cases[] = {
+      // what the page leaves out is opened and closed
+      {"<p>one<p>two <b>bold", "<html><body><p>one</p><p>two <b>bold</b></p></body></html>"},
+      // names in lower case, entities decoded, no comments
+      {"<html><body><P Class=\"C\">a &lt; b<!-- c --> &amp; c</P></body></html>",
+       "<html><body><p class=\"C\">a < b & c</p></body></html>"},
+      // links as the page writes them, a bare attribute without a value
+      {"<body><p><a href=\"ch2.htm#n\">x</a><input disabled></p></body>",
+       "<html><body><p><a href=\"ch2.htm#n\">x</a><input disabled=\"\"></input></p></body></html>"},
+  };
+  for (const auto& [html, expected] : cases) EXPECT_EQ(EncodeBothWays(html).recorder.parts, expected) << html;
 }
 
 TEST(HtmlEncoder, KeepsTheWhiteSpaceABrowserShows) {
@@ -236,11 +337,47 @@
             "<p>\xD0\xB0</p>");
 }
 
-EncodedHtml EncodeWhole(std::string_view html, const MarkupSink& sink = nullptr) {
+TEST(HtmlEncoder, UsesTheFallbackCharsetWhenThePageDeclaresNone) {
+  struct Case {
+    const char* html;
+    const char* fallback;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<p>\xC1</p>", "koi8-r", "<p>\xD0\xB0</p>"},
+      {"<p>caf\xE9</p>", "windows-1252", "<p>caf\xC3\xA9</p>"},
+      // the page's own declaration comes first
+      {"<meta charset=\"windows-1252\"><p>caf\xE9</p>", "koi8-r", "<p>caf\xC3\xA9</p>"},
+  };
+  for (const Case& c : cases) {
+    const auto run = EncodeBothWays(c.html, c.fallback);
+    EXPECT_EQ(BodyOf(run.encoded.content), c.expected) << c.html;
+    EXPECT_TRUE(run.warnings.messages.empty()) << c.html;
+  }
+}
+
+TEST(HtmlEncoder, DeclaresTheCharsetOfTheEbook) {
+  const char* const cases[] = {
+      "<html><head><meta charset=\"koi8-r\"></head><body><p>\xC1</p></body></html>",
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"></head>"
+      "<body><p>\xC1</p></body></html>",
+  };
+  for (const char* html : cases) {
+    const std::string decoded = Decoded(html);
+    EXPECT_EQ(decoded.find("koi8-r"), std::string::npos) << decoded;
+    EXPECT_TRUE(decoded.find("utf-8") != std::string::npos || decoded.find("UTF-8") != std::string::npos) << decoded;
+  }
+}
+
+TEST(HtmlEncoder, WarnsOnceAboutAnUnknownCharset) {
   WarningList warnings;
-  FakeLinks links;
-  return EncodeHtmlPage(std::string(html), "page.htm", links, warnings, sink);
-}
+  Encode("<meta charset=\"no-such-charset\"><p>caf\xE9</p>", &warnings);
+  ASSERT_EQ(warnings.messages.size(), 1u);
+  EXPECT_EQ(warnings.kinds[0], WarningKind::kDecoding);
+  EXPECT_TRUE(warnings.messages[0].starts_with("page.htm")) << warnings.messages[0];
+}
+
+EncodedHtml EncodeWhole(std::string_view html) { return EncodeBothWays(html).encoded; }
 
 // The tag code of the element whose tag starts at `offset`: 00, flags, code.
 int TagAt(const std::string& content, uint64_t offset) {
@@ -292,22 +429,40 @@
     const std::string n = std::to_string(i);
     html += "<p id=\"p" + n + "\">paragraph <b>" + n + "</b></p>\n";
   }
-  const EncodedHtml whole = EncodeWhole(html);
-  std::vector<std::string> pieces;
-  const EncodedHtml streamed = EncodeWhole(html, [&](std::string_view piece) { pieces.emplace_back(piece); });
-  ASSERT_GT(pieces.size(), 1u);
+  // The comparison itself is EncodeBothWays'; this page takes several pieces.
+  const auto run = EncodeBothWays(html);
+  ASSERT_GT(run.pieces.size(), 1u);
+  const std::vector<Anchor>& anchors = run.encoded.anchors;
+  ASSERT_EQ(anchors.size(), 3000u);
+  EXPECT_EQ(TagAt(run.encoded.content, anchors[2999].offset), 0x4A);  // p
+  EXPECT_EQ(run.encoded.pageStart.offset, anchors[0].offset);
+  EXPECT_EQ(run.recorder.LinesOf("p").size(), 3000u);
+}
+
+TEST(HtmlEncoder, LetsErrorsOfTheSinkAndTheSecondHandlerThrough) {
+  class RefusingHandler : public PartRecorder {
+   public:
+    void Text(std::string_view) override { throw std::runtime_error("refused"); }
+  };
+  const MarkupSink fullSink = [](std::string_view) { throw std::runtime_error("full"); };
+  const std::string html = "<body><p>x</p></body>";
+  WarningList warnings;
+  FakeLinks links;
+  RefusingHandler refusing;
+  EXPECT_THROW(EncodeHtmlPage(html, "page.htm", links, warnings, nullptr, {}, &refusing), std::runtime_error);
+  EXPECT_THROW(EncodeHtmlPage(html, "page.htm", links, warnings, fullSink), std::runtime_error);
+  EXPECT_THROW(EncodeTextDocument("x", "notes.txt", fullSink), std::runtime_error);
+}
+
+// Encodes a text file whole and to a sink, checks that both agree, and
+// decodes the markup.
+std::string EncodedText(std::string_view text, std::string_view charset = {}) {
+  const EncodedHtml whole = EncodeTextDocument(std::string(text), "notes.txt", nullptr, charset);
   std::string joined;
-  for (const std::string& piece : pieces) joined += piece;
-  EXPECT_EQ(joined, whole.content);
-  EXPECT_EQ(streamed.content, "");
-  EXPECT_EQ(streamed.length, whole.content.size());
-  ASSERT_EQ(streamed.anchors.size(), 3000u);
-  EXPECT_EQ(TagAt(joined, streamed.anchors[2999].offset), 0x4A);  // p
-  EXPECT_EQ(streamed.anchors[2999].offset, whole.anchors[2999].offset);
-}
-
-std::string EncodedText(std::string_view text) {
-  return DecodeMarkup(EncodeTextDocument(std::string(text), "notes.txt").content, MarkupTables::kHtml);
+  const EncodedHtml streamed = EncodeTextDocument(
+      std::string(text), "notes.txt", [&](std::string_view piece) { joined += piece; }, charset);
+  ExpectSameDocument(whole, streamed, joined);
+  return DecodeMarkup(whole.content, MarkupTables::kHtml);
 }
 
 TEST(TextDocument, KeepsItsLayoutAndIsNeverReadAsMarkup) {
@@ -325,6 +480,32 @@
               std::string("<html><head><title>notes.txt</title></head><body><pre>") + body + "</pre></body></html>")
         << text;
   EXPECT_EQ(EncodedText(""), "<html><head><title>notes.txt</title></head><body><pre/></body></html>");
+}
+
+TEST(TextDocument, IsDecodedByItsLabelOrElseByItsBytes) {
+  struct Case {
+    const char* text;
+    const char* charset;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"\xC1", "koi8-r", "\xD0\xB0"},
+      {"caf\xE9 \x80", "windows-1252", "caf\xC3\xA9 \xE2\x82\xAC"},
+      // without a label: UTF-8 when valid, else Windows-1252
+      {"caf\xC3\xA9", "", "caf\xC3\xA9"},
+      {"caf\xE9 \x80", "", "caf\xC3\xA9 \xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BodyOf(EncodeTextDocument(c.text, "notes.txt", nullptr, c.charset).content),
+                                        std::string("<pre>") + c.expected + "</pre>")
+      << c.charset;
+  EXPECT_NE(EncodedText("\xC1", "koi8-r").find("<pre>\xD0\xB0</pre>"), std::string::npos);
+}
+
+TEST(TextDocument, KeepsALongTextWhole) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " <b>\n";
+  EXPECT_EQ(EncodedText(text),
+            "<html><head><title>notes.txt</title></head><body><pre>" + text + "</pre></body></html>");
 }
 
 TEST(HtmlEncoder, AnObjectThatShowsAPictureIsThePicture) {
@@ -370,11 +551,10 @@
        "<p>a  b</p>"},
   };
   for (const auto& [html, expected] : cases) {
-    WarningList warnings;
-    PictureLinks links;
-    const std::string body = DecodeMarkup(EncodeHtmlPage(html, "page.htm", links, warnings).content, MarkupTables::kHtml);
+    const auto run = EncodeBothWays<PictureLinks>(html);
+    const std::string body = DecodeMarkup(run.encoded.content, MarkupTables::kHtml);
     EXPECT_NE(body.find(expected), std::string::npos) << html << "\n" << body;
-    EXPECT_LE(links.markups.size(), 1u) << html;
+    EXPECT_LE(run.links.markups.size(), 1u) << html;
   }
 }
 
@@ -400,12 +580,10 @@
        svgStart + "><style> rect &gt; a { fill: red } </style></svg>"},
   };
   for (const auto& [html, expected] : cases) {
-    WarningList warnings;
-    PictureLinks links;
-    EncodeHtmlPage(std::string("<div>\n") + html + "</div>", "page.htm", links, warnings);
-    ASSERT_EQ(links.markups.size(), 1u) << html;
-    EXPECT_EQ(links.markups[0], expected) << html;
-    EXPECT_EQ(links.lines.back(), 2) << html;
+    const auto run = EncodeBothWays<PictureLinks>(std::string("<div>\n") + html + "</div>");
+    ASSERT_EQ(run.links.markups.size(), 1u) << html;
+    EXPECT_EQ(run.links.markups[0], expected) << html;
+    EXPECT_EQ(run.links.lines.back(), 2) << html;
   }
 }
 
